The four driving buttons and the nitro button have touch circles larger than their drawn faces, and only comments keep those circles apart. Anyone who changes the touch margin, a size or a position has to redo the arithmetic by hand, and a mistake builds cleanly. Such a mistake would let one thumb press land on the wrong control. The build should fail when two of these buttons in the same corner have overlapping touch circles, or when a circle crosses an edge of its own corner. The canvas as built today must stay exactly the same.

The geometry of the round buttons is scattered. Sizes and positions are separate constants, the corner each position counts from is a local constant in the function that places the button, and `kTouchMargin` stands further down. No single place holds a whole button, so nothing in the code can compare two of them.

What keeps the buttons apart is prose. One comment works out that the turn buttons leave 10 units between their touch circles. Another says that a `kTouchMargin` above roughly 1.13 would make the two pedal circles overlap, and asks the reader to check the positions when changing it or the sizes. The pedals are the tight case: their centres are about 301 apart and their radii add up to about 297. That is less than 4 units of slack, which is easy to use up while tuning for comfort.

Suppose someone raises `kTouchMargin` from 1.12 to 1.14 to make the controls more forgiving. The brake's radius becomes 142.5 and the throttle's 159.6, together 302.1, against a distance of about 300.7. Under the present lines this compiles, and a thumb in the overlap reaches only one of the pedals, probably the one created later. With the new lines the squared distance of 90400 is compared with a squared reach of about 91264, and the build stops with a message about overlapping circles.

With today's values the same comparison passes. The brake at (-500, 190) and the throttle at (-200, 210) differ by (-300, -20), which gives 90400 again, while the reach is 140 plus 156.8, or 296.8, whose square is about 88090. The turn buttons give 84100 against 78400. The nitro button is further away: its radius is 106.4, so its reach to the throttle is 263.2, and their centres are about 295 apart.

The numbers therefore need to live in one value per button. I introduce `RoundSpec`, which holds the name, size, anchor, position, glyph and accent, and I define one constant of that type for each of the five buttons. `RoundButton` takes a spec and the panel instead of seven loose arguments. What is checked is then the very data the canvas is built from, not a second list of numbers that could drift away from it.

The touch diameter is computed in one member, `TouchSize`, which both the check and `RoundButton` use. If the check multiplied by `kTouchMargin` on its own, a later change to how the touch box is sized could leave the check testing a circle that no longer exists. The `Imaginary` component takes the circle inscribed in its box, as the comment beside it says, so half of `TouchSize` is the right radius to compare.

I considered a check at run time inside `BuildRideCanvas`. It would only speak up once somebody starts a ride, and it would need a decision about what to do on failure. All the inputs are fixed when the file compiles, and the arithmetic `Vec2` needs for this is already `constexpr`, including subtraction, `SqrLength` and equality. A `static_assert` therefore costs nothing in the game and cannot be missed. Comparing squared lengths also avoids `Length`, which calls `std::sqrt` and is not `constexpr`.

For the specs to be compile-time constants, the accents must be as well. Today they are declared `const Color`, and a `const` object of class type cannot be read in a constant expression even when its initializer is constant. `Color::Bytes` is already `constexpr`, so changing the declarations is enough. I change the pause and mask colours along with the four accents, because leaving two of the six in the other style would only raise the question of why.

The overlap check has one limit that belongs in the comment. Buttons in different corners are separated by a distance that depends on the screen's shape, so subtracting their positions means nothing. For that reason `TouchesOverlap` only reports pairs with equal anchors. Here that covers the two turn buttons as one group, and the pedals with the nitro button as the other, which are the neighbours a single thumb moves between.

The second check is the other mistake these numbers invite. Positions in the right corner are negative in x, so forgetting the sign would push a pedal off the screen and still compile. `TouchOnScreen` turns each coordinate into a distance from the corner's own edge and requires at least the touch radius. A throttle at (200, 210) gives -200 across, which is below 156.8, so the build fails. The real position gives 200, which leaves 43.2 units to the right edge.

Boundary cases follow from the comparisons. Circles that exactly meet count as apart, because the overlap test is a strict less-than, and a circle exactly touching the edge counts as on the screen. I think that is right, since no area is shared or lost in either case. A button must also not be compared with itself, as its distance of 0 would always fail, so the loop skips equal addresses within `kRoundButtons`.

The list has one weak spot: a new round button must be added to `kRoundButtons` to be checked, and forgetting it gives no error. I say so next to the array. Building the buttons from the array in a loop would close that gap, but each one goes into its own named handle of the panel, and the nitro button gets its own builder. The loop would need a table of member pointers for little benefit. The pause button stays out of this, because it is not a `RoundSpec` and takes its touches on its own drawing.

The result for callers has to be identical. `BuildRideCanvas` keeps its signature, and the scene code calls it without arguments. The object names are looked up by path elsewhere, so the specs carry the same strings. Every size, anchor, position, glyph and colour moves over with its value. The four driving buttons are built in the same order, each with the same `SpeedUpBtn::Move`, so the sibling order is kept too. `kNitroSize` remains a separate constant, as other parts of the nitro button are probably sized from it.

The layout checks are their own test: the file compiles only while they hold. It is still worth trying by hand that a margin of 1.14 and a throttle with a positive x each stop the build, and that 1.13 still passes, since the pedal radii then add up to 299.45. A run-time test of the canvas would best pin the five button names, their `anchoredPosition()` values and the size of each "Touch" box, for example 280 for the turn buttons, because those values now travel through `RoundSpec`.

@@ -40,17 +40,8 @@
 constexpr float kMatchWidthOrHeight = 0.5f;  // wide and tall phones both keep the thumbs' reach
 constexpr float kDriveButtonSize = 250;
 constexpr float kThrottleSize = 280;
-// The turn buttons stand 290 apart. Their faces are 250 wide, leaving 40 between them, and their
-// touch circles are 280 wide, leaving 10.
-constexpr Vec2 kCcwPosition{200, 200};  // from the bottom-left corner
-constexpr Vec2 kCwPosition{490, 200};
-constexpr Vec2 kBrakePosition{-500, 190};  // from the bottom-right corner
-// Taken as centres, the pedals are about 301 apart, while their touch radii of 140 and 157 add up
-// to about 297. A kTouchMargin above roughly 1.13 would make the two circles overlap, so check
-// these positions when changing it or the sizes.
-constexpr Vec2 kThrottlePosition{-200, 210};
 constexpr float kNitroSize = 190;
-constexpr Vec2 kNitroPosition{-215, 505};
+constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0};  // the corners the round buttons count from
 constexpr float kPauseSize = 120;
 constexpr Vec2 kPausePosition{100, -95};  // from the top-left corner
 constexpr Vec2 kClockSize{440, 110};
@@ -60,13 +51,73 @@
 constexpr float kTouchMargin = 1.12f;  // hit circle beyond the drawn face
 constexpr float kIconShare = 0.9f;     // glyph size over face size
 
-const Color kThrottleAccent = Color::Bytes(84, 220, 110);
-const Color kBrakeAccent = Color::Bytes(255, 84, 84);
-const Color kTurnAccent = Color::Bytes(120, 200, 255);
-const Color kNitroAccent = Color::Bytes(64, 170, 255);
-const Color kPauseAccent = Color::Bytes(255, 255, 255, 200);
-const Color kMaskColor = Color::Bytes(8, 12, 20, 170);
+constexpr Color kThrottleAccent = Color::Bytes(84, 220, 110);
+constexpr Color kBrakeAccent = Color::Bytes(255, 84, 84);
+constexpr Color kTurnAccent = Color::Bytes(120, 200, 255);
+constexpr Color kNitroAccent = Color::Bytes(64, 170, 255);
+constexpr Color kPauseAccent = Color::Bytes(255, 255, 255, 200);
+constexpr Color kMaskColor = Color::Bytes(8, 12, 20, 170);
 constexpr std::string_view kFreeBoostLabel = "1";  // the one free boost
+
+// Everything that tells one round button from another.
+struct RoundSpec {
+    std::string_view name;
+    float size;     // of the drawn face
+    Vec2 anchor;    // a corner of the screen
+    Vec2 position;  // of the centre, from that corner
+    ControlIcon::Kind glyph;
+    Color accent;
+
+    // The diameter of the touch circle.
+    constexpr float TouchSize() const { return size * kTouchMargin; }
+};
+
+// The turn buttons stand 290 apart. Their faces are 250 wide, leaving 40 between them, and their
+// touch circles are 280 wide, leaving 10.
+constexpr RoundSpec kCcwButton{"RotatingCCWBtn", kDriveButtonSize, kBottomLeft, {200, 200},
+                               ControlIcon::Kind::RotateCCW, kTurnAccent};
+constexpr RoundSpec kCwButton{"RotatingCWBtn", kDriveButtonSize, kBottomLeft, {490, 200},
+                              ControlIcon::Kind::RotateCW, kTurnAccent};
+// The pedals are the tightest pair: about 301 between the centres, while their touch radii of 140
+// and 157 add up to about 297.
+constexpr RoundSpec kBrakeButton{"BrakingBtn", kDriveButtonSize, kBottomRight, {-500, 190},
+                                 ControlIcon::Kind::BrakePedal, kBrakeAccent};
+constexpr RoundSpec kThrottleButton{"SpeedUpBtn", kThrottleSize, kBottomRight, {-200, 210},
+                                    ControlIcon::Kind::ThrottlePedal, kThrottleAccent};
+constexpr RoundSpec kNitroButton{"No2Btn", kNitroSize, kBottomRight, {-215, 505},
+                                 ControlIcon::Kind::Nitro, kNitroAccent};
+
+// The buttons the checks below go through; one left out of this list is not checked.
+constexpr RoundSpec kRoundButtons[] = {kCcwButton, kCwButton, kBrakeButton, kThrottleButton, kNitroButton};
+
+// Only buttons of one corner can be compared: between corners the distance depends on the screen.
+constexpr bool TouchesOverlap(const RoundSpec& a, const RoundSpec& b) {
+    const float reach = (a.TouchSize() + b.TouchSize()) / 2;
+    return a.anchor == b.anchor && (a.position - b.position).SqrLength() < reach * reach;
+}
+
+// Whether the touch circle keeps within the two screen edges that meet in the button's corner.
+constexpr bool TouchOnScreen(const RoundSpec& spec) {
+    const float across = spec.anchor.x == 0 ? spec.position.x : -spec.position.x;
+    const float up = spec.anchor.y == 0 ? spec.position.y : -spec.position.y;
+    return across >= spec.TouchSize() / 2 && up >= spec.TouchSize() / 2;
+}
+
+constexpr bool RoundButtonsApart() {
+    for (const RoundSpec& a : kRoundButtons)
+        for (const RoundSpec& b : kRoundButtons)
+            if (&a != &b && TouchesOverlap(a, b)) return false;
+    return true;
+}
+
+constexpr bool RoundButtonsOnScreen() {
+    for (const RoundSpec& spec : kRoundButtons)
+        if (!TouchOnScreen(spec)) return false;
+    return true;
+}
+
+static_assert(RoundButtonsApart(), "the touch circles of two round buttons in one corner overlap");
+static_assert(RoundButtonsOnScreen(), "the touch circle of a round button crosses the screen's edge");
 
 ui::RectTransform& Box(std::string name, engine::Transform& parent, Vec2 size, Vec2 anchor, Vec2 position) {
     ui::RectTransform& box = ui::CreateRect(std::move(name), parent, size);
@@ -89,24 +140,23 @@
 }
 
 // A round button: its face, the glyph on top and a touch circle a little larger than the face.
-GameObject& RoundButton(std::string name, engine::Transform& panel, float size, Vec2 anchor, Vec2 position,
-                        ControlIcon::Kind glyph, Color accent) {
-    ui::RectTransform& box = Box(std::move(name), panel, {size, size}, anchor, position);
+GameObject& RoundButton(const RoundSpec& spec, engine::Transform& panel) {
+    ui::RectTransform& box = Box(std::string(spec.name), panel, {spec.size, spec.size}, spec.anchor, spec.position);
     GameObject& button = box.gameObject();
-    Icon(button, ControlIcon::Kind::Face, accent, false);
-    ui::RectTransform& art = Box("Icon", box.transform(), {size * kIconShare, size * kIconShare}, {0.5f, 0.5f}, {});
-    Icon(art.gameObject(), glyph, accent, false);
-    ui::RectTransform& touch =
-        Box("Touch", box.transform(), {size * kTouchMargin, size * kTouchMargin}, {0.5f, 0.5f}, {});
+    Icon(button, ControlIcon::Kind::Face, spec.accent, false);
+    const float artSize = spec.size * kIconShare;
+    ui::RectTransform& art = Box("Icon", box.transform(), {artSize, artSize}, {0.5f, 0.5f}, {});
+    Icon(art.gameObject(), spec.glyph, spec.accent, false);
+    const float touchSize = spec.TouchSize();
+    ui::RectTransform& touch = Box("Touch", box.transform(), {touchSize, touchSize}, {0.5f, 0.5f}, {});
     // Radius stays 0, so the circle is the one inscribed in this box: a face of 250 gets a box of
     // 280 and a hit radius of 140.
     touch.gameObject().AddComponent<Imaginary>().Circular = true;
     return button;
 }
 
-GameObject& DriveButton(std::string name, engine::Transform& panel, float size, Vec2 anchor, Vec2 position,
-                        ControlIcon::Kind glyph, Color accent, SpeedUpBtn::Move move) {
-    GameObject& button = RoundButton(std::move(name), panel, size, anchor, position, glyph, accent);
+GameObject& DriveButton(const RoundSpec& spec, engine::Transform& panel, SpeedUpBtn::Move move) {
+    GameObject& button = RoundButton(spec, panel);
     // The four driving buttons share this code and differ only in looks, place and this value,
     // which tells the component which control it works.
     button.AddComponent<SpeedUpBtn>().moveEnum = move;
@@ -133,9 +183,7 @@
 }
 
 GameObject& NitroButton(engine::Transform& panel, InputPanel& inputPanel) {
-    constexpr Vec2 kBottomRight{1, 0};
-    GameObject& button =
-        RoundButton("No2Btn", panel, kNitroSize, kBottomRight, kNitroPosition, ControlIcon::Kind::Nitro, kNitroAccent);
+    GameObject& button = RoundButton(kNitroButton, panel);
     // The Button is here for the click alone; with no transition it leaves the drawn face as it
     // is.
     button.AddComponent<ui::Button>().transition = ui::Selectable::Transition::None;
@@ -197,7 +245,7 @@
     engine::Transform& panel = panelBox.transform();
     auto& inputPanel = panelBox.gameObject().AddComponent<InputPanel>();
 
-    constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1}, kTop{0.5f, 1};
+    constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1};
     using Kind = ControlIcon::Kind;
     using Move = SpeedUpBtn::Move;
 
@@ -228,14 +276,10 @@
     pause.gameObject().SetActive(false);
     inputPanel.StopBtnObj = &pause.gameObject();
 
-    inputPanel.RotatingCCWBtnObj = &DriveButton("RotatingCCWBtn", panel, kDriveButtonSize, kBottomLeft, kCcwPosition,
-                                                Kind::RotateCCW, kTurnAccent, Move::EnumisRotatingCCW);
-    inputPanel.RotatingCWBtnObj = &DriveButton("RotatingCWBtn", panel, kDriveButtonSize, kBottomLeft, kCwPosition,
-                                               Kind::RotateCW, kTurnAccent, Move::EnumisRotatingCW);
-    inputPanel.BrakingBtnObj = &DriveButton("BrakingBtn", panel, kDriveButtonSize, kBottomRight, kBrakePosition,
-                                            Kind::BrakePedal, kBrakeAccent, Move::EnumisBraking);
-    inputPanel.SpeedUpBtnObj = &DriveButton("SpeedUpBtn", panel, kThrottleSize, kBottomRight, kThrottlePosition,
-                                            Kind::ThrottlePedal, kThrottleAccent, Move::EnumisSpeedUp);
+    inputPanel.RotatingCCWBtnObj = &DriveButton(kCcwButton, panel, Move::EnumisRotatingCCW);
+    inputPanel.RotatingCWBtnObj = &DriveButton(kCwButton, panel, Move::EnumisRotatingCW);
+    inputPanel.BrakingBtnObj = &DriveButton(kBrakeButton, panel, Move::EnumisBraking);
+    inputPanel.SpeedUpBtnObj = &DriveButton(kThrottleButton, panel, Move::EnumisSpeedUp);
     inputPanel.No2BtnObj = &NitroButton(panel, inputPanel);
 
     auto& held = panelBox.gameObject().AddComponent<HeldControls>();
